ChooseSetupFile is hard to change safely. One loop draws the screen, works out which file a typed answer means, and records the chosen setup. What to redraw is spread over two flags whose combinations overlap. The setup names are stored in two separate places, and only one of them also sets setup_missing. Please restructure it so that interpreting the answer, recording the setup and choosing what to redraw are each stated once and can be read on their own. What the user sees, the prompts, the return values and the Homebase fields left behind must stay as they are.

ChooseSetupFile mixes three concerns in one loop. It decides how much of the screen to draw, it turns the contents of an eight-character field into a setup file name, and it writes the outcome into Homebase. Each of them is correct today, as far as I can follow it. The trouble is that a reader has to hold all three in mind to check any one of them, so this is a restructuring and not a repair.

The drawing is controlled by two booleans, fresh and list. If fresh is set, the screen is cleared and setup_missing goes back to false. If either is set, ShowSetupChoices runs. That gives four combinations but only three behaviours, because list makes no difference once fresh is true. The first pass starts with both set, while turning down a missing name sets fresh alone, and the two cases do exactly the same thing. A reader has to work that out before trusting it.

The three behaviours form a simple scale: the help alone, the help with the list of files, or everything from a cleared screen. An enum with those three values says this directly, and the meaningless fourth combination can no longer be written. I call it Redraw. The loop starts at kScreen and falls back to kHelp once the choices have been handled, just as both flags are reset to false at that point now. Asking for the list again becomes kChoices, and starting over becomes kScreen.

The second concern is what the typed text means. The present block first tests whether the field is blank and there is an earlier name to repeat. Its else branch then tests for a blank field a second time, in order to substitute SAMPLE. These are two halves of one rule about blank answers, and I want them under a single length == 0 test. A non-blank answer then goes straight to the character check.

That block has three outcomes: a repeated name, a newly accepted name, or a refusal. A function returning std::optional<std::string> fits them well. The first two give a file name, and the refusal gives nothing. I considered a bool with an output parameter, but the code would then still need a candidate declared in advance and filled in somewhere else, which is the shape I want to leave. The common headers already use std::optional for a file name that may not come back, in ConfirmOverwrite, so the choice suits the suite. I include <optional> directly because this file now names the type itself.

The order of side effects inside this function matters. name_entered becomes true before IsSetupName is consulted, so even a refused name affects what Esc and a blank answer do on the next pass. last_setup_file changes only after the check, and after ShowSampleRules has returned when the name is SAMPLE. A repeated name touches neither field and skips the sample rules. I keep all of this in the same sequence, and the comments that explain it move along with the code.

The third concern is recording the result. When the file exists, the loop sets shared_setup_file_name and setup_name. When it does not exist, it sets the same two fields again, with the same substr expression, and also sets setup_missing to true. The first branch never mentions setup_missing. It relies on the reset made when the screen was cleared at the start. That holds, but someone reading only the existing-file branch cannot tell.

One small function, TakeSetup, that takes the file name and whether the file is missing removes both the duplication and the hidden dependency. All three fields are written together in every case where a new choice is accepted. I still keep the reset at the clearing of the screen. It also covers a way out that takes no setup at all, and removing it would change what is left in Homebase on that path. Writing false once more for an existing file changes nothing.

Take an answer of OTHER when OTHER.CRL can be read. Under the present lines the candidate is OTHER.CRL, last_setup_file becomes OTHER.CRL, shared_setup_file_name becomes OTHER.CRL, setup_name becomes OTHER, setup_missing is still false from the first pass, and the function returns true. Under the new lines FileForAnswer returns OTHER.CRL and sets last_setup_file, then TakeSetup stores the same two names and false, and the result is again true. If the file is missing and the user goes on with it, the only difference in both versions is that setup_missing ends up true.

Now take MY POOL as the first answer. Both versions set name_entered, beep, show the complaint on prompt_row and go round again without clearing anything. last_setup_file is still empty, so a blank answer on the next pass does not repeat anything and becomes SAMPLE in both versions. In the new form this follows from redraw having already dropped to kHelp, which replaces the old remark that neither flag is set. The complaint therefore stays in view while the user types.

I thought about going further and also extracting the question about a missing file and the field editing. Each of those has one use and reads well in sequence, and moving them would add more functions without removing any repetition. The field editing also needs ui.field.uppercase switched on around one call, and it is clearest to see that in place. I only correct the comment there, since the comparison with SAMPLE that depends on upper case now happens in FileForAnswer and no longer further down the loop.

The comment above ShowSetupHelp also needs attention, because it refers to the two flags that go away. The help is still drawn on every pass, so the remark stays true in substance and only its wording changes. Everything new belongs in the unnamed namespace, so nothing is added for other files to see. FileForAnswer can call ShowSampleRules from there because homebase.h declares it.

The callers are unaffected. The main menu and the utilities code both use ChooseSetupFile only through its bool result, with the utilities code going to the farewell on false, and the signature does not change. The prompt texts and rows in the places I touch stay the same too. I also keep the candidate as its own copy and not a reference into Homebase, so storing it in other fields of the same object cannot disturb it.

Tests should pin the sequence more than the structure. The useful cases are an existing name, a missing name that is kept, a missing name that is turned down and followed by a blank answer, a refused name followed by a blank answer, and a blank answer that repeats an earlier name without showing the sample rules. For each of them I would compare the return value, the two setup names, last_setup_file, name_entered and setup_missing. A check that the complaint is still on the prompt row after a refusal would guard the kHelp case. All of these should hold before and after the change alike, which is exactly what makes them suitable.

@@ -1,5 +1,6 @@
 // Choosing the setup file (the pool) and the sample rules screen.
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "common/colours.h"
@@ -30,7 +31,7 @@
   }
 }
 
-// The help is redrawn on each pass, as it does not depend on the two flags in ChooseSetupFile.
+// The help is redrawn on each pass, whatever else ChooseSetupFile draws again.
 void ShowSetupHelp(Homebase& hb) {
   Ui& ui = hb.ui;
   if (hb.module_requested) {
@@ -43,6 +44,48 @@
   MessageAt(ui, 22, "If you want to use the sample files, you may hit the ENTER key.");
 }
 
+// How much of the setup screen a pass of ChooseSetupFile draws before it asks for the name. Each
+// value includes the ones before it.
+enum class Redraw {
+  kHelp,     // the help alone, so that a complaint stays in view
+  kChoices,  // the list of setup files again, without clearing the screen
+  kScreen,   // everything, from a cleared screen
+};
+
+// The setup file that the edited field stands for, or nothing when the name was refused; the
+// complaint is then on the prompt row. The current setup does not change here.
+std::optional<std::string> FileForAnswer(Homebase& hb, const std::string& buffer) {
+  Ui& ui = hb.ui;
+  auto [name, length] = TrimField(buffer);
+  if (length == 0) {
+    // A blank answer repeats the last accepted name, skipping the character check and the sample
+    // rules. With no name to repeat it stands for SAMPLE.
+    if (hb.name_entered && !hb.last_setup_file.empty()) return hb.last_setup_file;
+    name = "SAMPLE";
+  }
+  // Set before the check, so even a refused name changes what Esc and a blank answer do on the
+  // next pass.
+  hb.name_entered = true;
+  if (!IsSetupName(name)) {
+    ui.m.Beep();
+    PromptAt(ui, ui.prompt_row,
+             "Use letters or numbers - don't include .CRL - no leading or middle spaces!");
+    return std::nullopt;
+  }
+  if (name == "SAMPLE") ShowSampleRules(hb);
+  hb.last_setup_file = name + kSetupExtension;
+  return hb.last_setup_file;
+}
+
+// Makes `file_name` the current setup. The short name is the part before the dot: OTHER.CRL gives
+// OTHER. Nothing is created here: the names are set alike for an existing file and a new one, and
+// `missing` carries the difference to the rest of the program.
+void TakeSetup(Homebase& hb, const std::string& file_name, bool missing) {
+  hb.shared_setup_file_name = file_name;
+  hb.setup_name = file_name.substr(0, file_name.find('.'));
+  hb.setup_missing = missing;
+}
+
 }  // namespace
 
 // Returns false only for Esc while no name has been entered; the utilities menu then ends the
@@ -51,19 +94,18 @@
 bool ChooseSetupFile(Homebase& hb) {
   Ui& ui = hb.ui;
   Screen& s = ui.m.screen;
-  bool fresh = true;  // start again from a cleared screen
-  bool list = true;   // show the list of setup files again
+  Redraw redraw = Redraw::kScreen;
   for (;;) {
-    if (fresh) {
+    if (redraw == Redraw::kScreen) {
       s.Clear();
       hb.setup_missing = false;
     }
-    if (fresh || list) ShowSetupChoices(hb);
-    fresh = list = false;
+    if (redraw != Redraw::kHelp) ShowSetupChoices(hb);
+    redraw = Redraw::kHelp;
     ShowSetupHelp(hb);
 
     // The field settings are shared through ui, so uppercase is on for this edit alone. The
-    // comparison with "SAMPLE" below relies on it.
+    // comparison with "SAMPLE" in FileForAnswer relies on it.
     ui.field.uppercase = true;
     // The eight blanks set the longest name that can be typed.
     std::string buffer(8, ' ');
@@ -86,40 +128,18 @@
       ui.m.Beep();
       ClearScreenRow(ui, 15);
       PromptAt(ui, 15, "You must enter something as a name - any 1 to 8 characters will do.");
-      list = true;
+      redraw = Redraw::kChoices;
       continue;
     }
 
-    auto [name, length] = TrimField(buffer);
-    std::string candidate;
-    // A blank answer repeats the last accepted name, skipping the character check and the sample
-    // rules. With no name to repeat it stands for SAMPLE.
-    if (length == 0 && hb.name_entered && !hb.last_setup_file.empty()) {
-      candidate = hb.last_setup_file;
-    } else {
-      if (length == 0) name = "SAMPLE";
-      // Set before the check, so even a refused name changes what Esc and a blank answer do on the
-      // next pass.
-      hb.name_entered = true;
-      if (!IsSetupName(name)) {
-        ui.m.Beep();
-        PromptAt(ui, ui.prompt_row,
-                 "Use letters or numbers - don't include .CRL - no leading or middle spaces!");
-        // Neither flag is set, so the screen is not cleared and the complaint stays in view while
-        // the user types again.
-        continue;
-      }
-      // The setup name changes only once the candidate is taken (below).
-      if (name == "SAMPLE") ShowSampleRules(hb);
-      candidate = name + kSetupExtension;
-      hb.last_setup_file = candidate;
-    }
+    const std::optional<std::string> candidate = FileForAnswer(hb, buffer);
+    // redraw is kHelp by now, so the screen is not cleared and the complaint stays in view while
+    // the user types again.
+    if (!candidate) continue;
 
-    // Only now does the setup change. The short name is the part before the dot: OTHER.CRL gives
-    // OTHER.
-    if (ProbeFile(ui, candidate, /*quiet=*/true)) {
-      hb.shared_setup_file_name = candidate;
-      hb.setup_name = candidate.substr(0, candidate.find('.'));
+    // Only from here on can the setup change.
+    if (ProbeFile(ui, *candidate, /*quiet=*/true)) {
+      TakeSetup(hb, *candidate, /*missing=*/false);
       return true;
     }
     s.Clear();
@@ -131,14 +151,10 @@
       // Forgetting that a name was entered makes a blank answer mean SAMPLE again instead of the
       // name just turned down, and lets Esc return false.
       hb.name_entered = false;
-      fresh = true;
+      redraw = Redraw::kScreen;
       continue;
     }
-    // Nothing is created here. The names are set as for an existing file, and this flag carries
-    // the difference to the rest of the program.
-    hb.setup_missing = true;
-    hb.shared_setup_file_name = candidate;
-    hb.setup_name = candidate.substr(0, candidate.find('.'));
+    TakeSetup(hb, *candidate, /*missing=*/true);
     return true;
   }
 }
